The update window's tests close it during a running update only with the cancel button. Users can also close the window from its frame, and no test covers that path while a download runs. Please cover it with the same expectations as for the button. In both cases, also check that an interrupted update leaves the recorded product version unchanged, because a wrong version there could hide a pending update.

The closing test starts an update whose download of slow.bin stalls for 5000 milliseconds, and on the thirtieth idle call it clicks btn_cancel from inside that update. It then expects the window to be visible straight after the click, hidden once the outer click on btn_update returns, and slow.bin absent from the program folder. The button is the only way of closing that it tries. Tfrm_update also overrides closeEvent, which a close from the window frame reaches without touching the button. If that handler accepted the event while the update was still on the stack, the window would vanish too early. This test would notice only if the button itself goes through the same handler, which is probable but not something the test establishes.

The two cases differ in a single step, the request to close. The stalled server, the idle hook and the final checks are identical, so I move the scenario into a helper, closeDuringAnUpdate, which receives that step as a function taking the window. A copied test would be shorter to write, but the nesting inside the idle call is the delicate part, and two copies could drift apart. A parameterised gtest suite would also work, but it is heavy for two cases, and the existing test would lose its plain name. With the helper, ClosingDuringAnUpdateWaitsForItToStop keeps its name and still clicks btn_cancel, while a second test calls window.close(). In Qt that call sends the close event a frame button would cause, and it delivers the event before returning, so reading isVisible() on the next line is meaningful.

On the twenty-ninth idle call neither test does more than process events. On the thirtieth, the button test behaves as it does today. The new test calls close(), and stillShownWhileRunning must become true because the session reports that a routine is still running and the window only remembers the request. After the outer click returns, isVisible() must be false. A handler that hid the window at once would leave stillShownWhileRunning false and fail the new test, whereas today's test has no step that calls close() directly.

The version check belongs in the helper because it holds for both ways of closing. UpdaterTestBed installs version 3038 by default and the published entry is 3040. The session downloads and checks every file before it puts any in place, and it writes the version last. An update cancelled during the download must therefore still read 3038 from the INI file. Today a run that wrote 3040 after being cancelled would pass, since only the missing file is checked.

The lookup of btn_cancel moves into the button's own case, where I assert the pointer before clicking. That assertion ends only the callback, but it still marks the test as failed. The helper needs the functional header for its parameter, and the comments in the idle hook should speak of a request to close instead of a click. The comparison with 30 stays an equality, so the request is made once per test.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ovrs;
@@ -103,7 +104,11 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(UpdateWindow, ClosingDuringAnUpdateWaitsForItToStop)
+namespace {
+
+// Runs an update whose download stalls and calls askToClose in the middle of it. The window must stay
+// until the update has stopped, and the stopped update must not count as installed.
+void closeDuringAnUpdate(const std::function<void(Tfrm_update &)> &askToClose)
 {
     UpdaterTestBed bed;
     ASSERT_TRUE(bed.ok());
@@ -119,18 +124,17 @@
     window.show();
     window.startCheck();
     auto *btn_update = child<QPushButton>(window, "btn_update");
-    auto *btn_cancel = child<QPushButton>(window, "btn_cancel");
     ASSERT_TRUE(btn_update->isEnabled());
 
     int idleCalls = 0;
     bool stillShownWhileRunning = false;
     Installed idle(services().idle, [&] {
         QCoreApplication::processEvents();
-        // This click happens inside the running update, nested in the outer click on btn_update.
+        // This request comes inside the running update, nested in the outer click on btn_update.
         // The window may only note the wish to close: hiding at once would be seen by the check
-        // right after it. Equality keeps the click from being repeated on later idle calls.
+        // right after it. Equality keeps the request from being repeated on later idle calls.
         if (++idleCalls == 30) {
-            click(btn_cancel); // "取消" during the download
+            askToClose(window);
             stillShownWhileRunning = window.isVisible();
         }
     });
@@ -140,4 +144,23 @@
     EXPECT_FALSE(window.isVisible()); // gone once the update had returned
     // The file cut off by the cancelling must not appear in the program folder.
     EXPECT_FALSE(QFile::exists(bed.folder().file(QStringLiteral("slow.bin"))));
+    // Still the version the test bed installed, so the next check offers the update again.
+    EXPECT_EQ(bed.iniValue(OvIni::ProductVer), QStringLiteral("3038"));
 }
+
+} // namespace
+
+TEST(UpdateWindow, ClosingDuringAnUpdateWaitsForItToStop)
+{
+    closeDuringAnUpdate([](Tfrm_update &window) {
+        auto *btn_cancel = child<QPushButton>(window, "btn_cancel");
+        ASSERT_TRUE(btn_cancel != nullptr);
+        click(btn_cancel); // "取消" during the download
+    });
+}
+
+// The close button of the window's frame sends a close event and does not go through btn_cancel.
+TEST(UpdateWindow, ClosingByTheFrameDuringAnUpdateWaitsForItToStop)
+{
+    closeDuringAnUpdate([](Tfrm_update &window) { window.close(); });
+}
